The tests for the path helpers cover folding names into a base path, relating two paths and finding the last component. They check neither the test for whether a name is a single component nor the lookup of special folders, so a regression in either would pass unnoticed here. Please cover both. Names with leading dots need to be told apart from "." and "..". The home folder should be checked with a usable HOME and with an unset, an empty and a relative one. The HOME of the test process must be the same afterwards.

The comment at the head of the file lists what the cases cover: folding a name into a base path, relating two paths, and finding the last component. The header `posix_path.h` declares two more helpers, `IsOnePosixPathComponent` and `GetSpecialPosixPath`, and that list mentions neither. If `IsOnePosixPathComponent` began to accept "..", or if `GetSpecialPosixPath` accepted a relative HOME, these tests would still succeed. Both helpers have a small, documented contract, so checks can be written directly against it.

For `IsOnePosixPathComponent`, the contract is that a name is not empty, is not "." or "..", and contains no "/". The mistakes worth catching are at the borders of that rule. A check that looks only at the first character would reject ".x" and "..x", which are ordinary names, and a check that looks only for a leading slash would let "x/" or "x/y" through. I therefore want accepted names that start with dots, including "...", and rejected names with the slash in front, at the end, in the middle and on its own.

An accepted name should also behave as one component when it is folded. For each accepted name I call `GetPosixPath` on "/a" and expect "/a/" followed by that name. For example, "..x" must be accepted and must turn "/a" into "/a/..x", while ".." must be rejected. Today the file does not ask `IsOnePosixPathComponent` about either name. With the new test, a disagreement between the two helpers about what counts as a dot component fails with the name in the trace.

`GetSpecialPosixPath` is harder to test because the answer for `FILE_TYPE_HOME` and `FILE_TYPE_HOME_2` depends on the HOME variable. Reading whatever HOME the test machine has would make the expectation vary, and it would never reach the refusals. So the test has to choose HOME itself: "/home/u" for the usable case, then unset, empty and "home/u" for the unusable ones. The helper works on the text only, according to its contract, so "/home/u" does not have to exist, and the statement that no test creates the paths it names stays true.

Changing the environment affects the whole process, and other tests in the same program may well read HOME. I put the change and its reversal into one function, `SpecialPathWithHome`, which sets HOME, does the lookup and puts the former state back before it returns. The former value has to be copied into a `std::string` first, because the pointer from `getenv` may no longer be valid after `setenv`. Unset and empty are different states, so `was_set` is remembered separately and an unset HOME becomes unset again. A class that restores HOME in its destructor would also work, but there is only one call between the two changes, so a plain function is shorter and the assertions read as one line each.

The function has to report a refusal in a form that the assertions can compare. Returning an empty string would be the obvious choice, but it would hide a real mistake: if an empty HOME were accepted, the lookup would return 0 with an empty path, and that would look the same as a refusal. I return the text "refused" instead, which cannot be mistaken for an absolute path. With HOME set to "home/u", `FILE_TYPE_HOME_2` must therefore give "refused", whereas a faulty lookup that accepted the value would give "home/u" and fail.

The contract names `FILE_OPEN_ERROR` for an unusable HOME and `FILE_UNSUPPORTED` for other kinds. I do not compare against those two names, because they probably come from a header that this test does not include, and the distinction matters less than the refusal itself. It is enough here that the result is not 0. `FILE_TYPE_REGULAR` stands for the kinds that have no special folder.

The fixed folders need little more than their expected text, but I vary HOME there as well. "/etc" is looked up with a usable HOME and "/tmp" with an unset one, so the latter also shows that the temporary folder does not need HOME. Both home kinds go through the same loop, since they stand for the same folder, and the trace gives the type code to tell them apart.

`setenv` and `unsetenv` are POSIX functions rather than part of standard C++, so I include `<stdlib.h>` instead of `<cstdlib>`. That suits a test of Unix paths. The head comment must also list the two new subjects and mention that HOME is put back, otherwise it would describe only part of the file. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,16 +1,40 @@
 /*
  * Checks the path helpers with tables of inputs and expected results. No test creates the paths it
- * names, so the cases cover how the text is treated: folding a name into a base path, relating two
- * paths, and finding the last component. Each table row gets its own trace, so a failure names its
- * inputs.
+ * names, so the cases cover how the text is treated: folding a name into a base path, telling one
+ * component from a longer path, relating two paths, finding the last component, and looking up the
+ * special folders. Each table row gets its own trace, so a failure names its inputs. The lookups
+ * that depend on HOME set it themselves and put it back.
  */
 #include "file/unix/posix_path.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string>
 
 namespace {
+
+// Sets HOME, or unsets it for a null pointer.
+void SetHome(const char* value) {
+    if (value != nullptr) {
+        setenv("HOME", value, 1);
+    } else {
+        unsetenv("HOME");
+    }
+}
+
+// Looks up a special folder while HOME has the given value, then puts the former HOME back. A
+// refusal gives "refused", not an empty text, so that an accepted empty HOME cannot pass for one.
+std::string SpecialPathWithHome(file_type type, const char* home) {
+    const char* value = getenv("HOME");
+    const bool was_set = value != nullptr;
+    const std::string former = was_set ? value : "";
+    SetHome(home);
+    std::string path;
+    const unsigned code = GetSpecialPosixPath(type, path);
+    SetHome(was_set ? former.c_str() : nullptr);
+    return code == 0 ? path : "refused";
+}
 
 // A name that begins with a slash replaces the base, and others are appended to it. A ".." at the
 // root stays at the root, and only whole components count as dots, so "..x" is an ordinary name.
@@ -43,6 +67,21 @@
         std::string path = c.path;
         GetPosixPath(path, c.name);
         EXPECT_EQ(path, c.folded);
+    }
+}
+
+// A single component has no slash and is not a dot entry. Folding it appends it unchanged.
+TEST(PosixPathTest, SingleComponents) {
+    for (const char* name : {"c", ".x", "..x", "..."}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsOnePosixPathComponent(name));
+        std::string path = "/a";
+        GetPosixPath(path, name);
+        EXPECT_EQ(path, std::string("/a/") + name);
+    }
+    for (const char* name : {"", ".", "..", "/", "/x", "x/", "x/y"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsOnePosixPathComponent(name));
     }
 }
 
@@ -79,4 +118,19 @@
     EXPECT_EQ(std::u16string(GetLastPosixPathComponent(u"/x/\u00e9")), u"\u00e9");
 }
 
+// Both home kinds follow HOME, which must be set and absolute. The other folders are fixed, and a
+// kind that is no special folder is refused.
+TEST(PosixPathTest, SpecialFolders) {
+    EXPECT_EQ(SpecialPathWithHome(FILE_TYPE_SYSTEM_CONFIG, "/home/u"), "/etc");
+    EXPECT_EQ(SpecialPathWithHome(FILE_TYPE_TEMP, nullptr), "/tmp");
+    EXPECT_EQ(SpecialPathWithHome(FILE_TYPE_REGULAR, "/home/u"), "refused");
+    for (const file_type type : {FILE_TYPE_HOME, FILE_TYPE_HOME_2}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(SpecialPathWithHome(type, "/home/u"), "/home/u");
+        EXPECT_EQ(SpecialPathWithHome(type, nullptr), "refused");
+        EXPECT_EQ(SpecialPathWithHome(type, ""), "refused");
+        EXPECT_EQ(SpecialPathWithHome(type, "home/u"), "refused");
+    }
+}
+
 }  // namespace
